A creator can ask a label job to stop through its handle, but a job that has not begun reacts late. A queued request keeps its place until everything ahead of it is done, posted work runs even though it was called off, and a direct-to-port job sits out another job's whole hold on the print lock. A creator who stops a job and waits is held up by work nobody wants. Requests stopped before they begin should be dropped, without running, and their handles finished early. Work not asked to stop keeps its order and results.

The handle offers `requestTermination()`, and a label job looks at it through `terminationRequested()`. The only place in `Execute` that asks is the copy loop, so a stop takes effect between copies. That is right for a job already printing. The time before the first copy is where the stop goes unheard, and that time can be much longer than one copy.

There are two such waits. The first is the reserve's queue: its thread always takes `queue.front()`, and nothing there looks at the request's handle. The second is the print lock: `printLock.emplace(&SecaoImpressao())` blocks until the current holder lets go, and the holder keeps the lock across all its copies. While a job is blocked there, it cannot look at anything.

Posted work is worse off than label jobs. A stopped label job at least reaches the copy loop and breaks out of it, but a task goes straight to `runTask`, which receives only the function and has no handle to look at. So a posted reprint that its creator has called off is still carried out when its turn comes. The same holds in `post` when there is no reserve thread and the task gets a `QThread` of its own.

Take a reserve thread making request A, with request B for two copies and a posted task C behind it, and let the creator stop C while A is being made. Under the present code the thread finishes A, makes both copies of B, then runs C in full, and only then finishes C's handle. With the change, the thread comes back after A, finds C withdrawn, finishes its handle without running the task, and goes on to B. The creator waits for the rest of A instead of for A, B and C.

For the lock, take a direct-to-port job with `qtdEtiquetas` 3 whose stop arrives while another job holds `SecaoImpressao()`. Today it stays blocked until that job has made its last copy, then calls `PrepararExecucao`, enters the loop with `copia` 0 and breaks at once. With the change it notices the stop within about 100 milliseconds, returns before `PrepararExecucao`, and still sets `FprocessoTerminado` through the scope guard. Neither version prints a copy, but only the new one ends promptly.

For the queue, I put the check where the thread fetches its next request. Having the handle notify the queue would be more immediate, but the handle knows nothing of the reserve, and teaching it would change its declaration. Checking at each fetch is enough, because while the thread sleeps on the condition the queue is empty, so no stopped request can be lying there unseen. Each fetch looks through the whole queue and not just its front, otherwise C in the example would still have to wait for B.

That adds a step to work which is already spread over four places: the thread's loop, the destructor, `CriarEtq` and `post` each lock the mutex and handle the queue, the flags or the condition by hand. I move this into `Requests` as `add`, `take` and `stop`, with a small helper that picks out the withdrawn requests. The rules for `busy` and `stopping` then stand next to the fields they protect. Making the label job itself stays in the constructor's lambda, because it sets `m_handle` and `m_aoImprimir`, which the job opens to `LabelThreadReserve` as a friend.

Withdrawn requests leave the queue under the mutex but are disposed of after it is released. A request carries `std::function` objects whose captures belong to the creator, and destroying them could run arbitrary code, even code that queues something else. Doing that with the mutex held would invite a deadlock. Each request is emptied before its handle is finished, so a creator who has waited finds that the queue no longer holds what it lent.

The `busy` flag needs care because the destructor relies on it. It decides between `waitWithoutEvents()` and `wait()`, and the first is safe only if the thread has nothing in hand. So `take` sets `busy` as soon as it finds the queue non-empty, before it separates out the withdrawn requests. If the reserve is destroyed while these are being disposed of, the destructor serves events, which is the cautious choice. The idle result is still worked out under the same lock that sets `stopping`.

For the print lock, `QMutexLocker` offers no timed attempt, so I use `std::unique_lock<QMutex>` with `std::defer_lock` and `try_lock_for`, which `QMutex` supports. An attempt returns as soon as the mutex is free, so a job that nobody stops does not lose time to the 100 millisecond step; the step only limits how late a stop is noticed. A spooler job leaves the lock unlocked, as the empty `std::optional` did. The lock is still declared before the scope guard, so the job is marked ended before the lock is released.

After the wait, one check covers spooler and direct jobs alike. It also catches a stop that arrives after the thread has taken the request but before the job begins. A job built directly, as the reprint code does before calling `Execute`, may have no handle; `terminationRequested()` already allows for that, and such a job simply goes on waiting for the lock until it gets it.

Callers can notice three differences. Handles may finish out of queue order when a request has been withdrawn, a called-off task no longer runs, and a job stopped before its first copy no longer goes through `PrepararExecucao`. I do not expect any caller to depend on the old behaviour, since asking for a stop and wanting the work done contradict each other, but the places that stop a posted reprint still have to be checked. Rule code that queues labels through `CriarEtq` without asking for a stop gets the same order as before.

Shutting the reserve down keeps its promise to carry out what was requested earlier. With `stopping` set and two ordinary requests queued, `take` hands out both and then returns false, which ends the thread. If one of the two has been withdrawn, its handle is finished and only the other is made. No handle is left unfinished, because a request leaves the queue either for the loop, which finishes it, or as withdrawn, and then `take` finishes it.

A test should hold the reserve thread inside a printer that blocks on its first copy, queue a label job and then a task, and stop the task. Once the printer is released, the task's handle must finish without its function having run, and the label job must still print. A second test should hold `SecaoImpressao()` itself, start a direct-to-port job, request a stop, and expect the handle to finish with `copiesPrinted()` at 0 while the lock is still held. A third should destroy a reserve with both withdrawn and ordinary requests queued and check that every handle is finished.

@@ -4,7 +4,9 @@
  * screen. A job either owns its thread (startJob, run) or is run by a LabelThreadReserve, whose
  * single thread takes requests from a mutex-guarded queue; both end in runJob and Execute. The
  * creator sees the job only through a shared handle, finished when the job or its thread has
- * ended. Screen work is handed to the application's thread by onScreen, usually blocking the label
+ * ended, or when a request still queued is dropped because its creator asked for a stop. A job
+ * that has left the queue looks for a stop before it begins and then between its copies.
+ * Screen work is handed to the application's thread by onScreen, usually blocking the label
  * thread, so whoever waits there for a job must keep serving events.
  */
 #include "geraetiquetatesteira.h"
@@ -24,7 +26,9 @@
 #include <QMutexLocker>
 #include <QScopeGuard>
 
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcLabelJob, "prodauto.labels.job")
@@ -53,6 +57,10 @@
 
 // Compared with the upper-cased box number, so any casing in the request matches.
 const QString Isento = QStringLiteral("ISENTO");
+
+// How long a job waits for the print lock before it looks again whether it has been asked to
+// stop. It delays no job that gets the lock, as the wait ends as soon as the lock is free.
+constexpr std::chrono::milliseconds StopCheckInterval{100};
 
 } // namespace
 
@@ -161,19 +169,29 @@
 
 void TGeraEtiquetaTesteira::Execute()
 {
-    // Optional because a spooler job takes no lock; when engaged it is held across all copies, so
-    // labels of two direct-to-port jobs cannot interleave.
-    std::optional<QMutexLocker<QMutex>> printLock;
-    if (!etiqueta.usaSpoolImpressora)
-        printLock.emplace(&SecaoImpressao());
+    // Stays unlocked for a spooler job, which takes no lock, and for a job stopped while it waits.
+    // Once locked it is held across all copies, so labels of two direct-to-port jobs cannot
+    // interleave.
+    std::unique_lock<QMutex> printLock(SecaoImpressao(), std::defer_lock);
     // Declared after the lock, so the job is marked ended before the lock is released.
     const auto ended = qScopeGuard([this] { FprocessoTerminado = true; });
+
+    // Another job may hold the lock for all of its copies, so the wait is made in steps, with a
+    // look for a stop before each of them.
+    if (!etiqueta.usaSpoolImpressora) {
+        while (!terminationRequested() && !printLock.try_lock_for(StopCheckInterval)) {
+            // Still held by another job.
+        }
+    }
+    // Nothing has been prepared, shown or recorded yet, so a job stopped by now just ends.
+    if (terminationRequested())
+        return;
 
     try {
         PrepararExecucao();
         // Read after PrepararExecucao, which raises the amount to at least 1, and then fixed for
-        // the whole loop. A stop is looked at only between copies: requested during copy 2 of 3,
-        // it lets copy 2 finish and copy 3 is never begun.
+        // the whole loop. From here on a stop is looked at only between copies: requested during
+        // copy 2 of 3, it lets copy 2 finish and copy 3 is never begun.
         const int copias = etiqueta.qtdEtiquetas;
         for (int copia = 0; copia < copias; ++copia) {
             if (terminationRequested() || !makeCopy())
@@ -561,7 +579,8 @@
 
 // State shared by the reserve and its thread, each holding it through a shared pointer. The mutex
 // guards the queue and both flags; the condition is signalled when a request is added or the
-// reserve stops.
+// reserve stops. add, take and stop lock the mutex themselves, so neither side handles the queue
+// or the flags directly.
 struct LabelThreadReserve::Requests
 {
     struct Request
@@ -579,9 +598,86 @@
     std::deque<Request> queue;
     // Changed under the same lock that takes a request off the queue, so an empty queue with busy
     // false means that no request is in hand.
-    bool busy = false;      // a job is being made
-    // Ends the thread only once the queue is empty; requests made earlier are still carried out.
+    bool busy = false;      // a request is being carried out or dropped
+    // Ends the thread only once the queue is empty; requests made earlier are still carried out,
+    // unless their creator has asked for a stop.
     bool stopping = false;
+
+    // Queues a request behind the others and wakes the thread.
+    void add(Request request)
+    {
+        QMutexLocker lock(&mutex);
+        queue.push_back(std::move(request));
+        changed.wakeAll();
+    }
+
+    // Waits for the next request to carry out; false once the reserve has stopped and none is
+    // left. A request whose creator has asked for a stop is not handed out: wherever it stands in
+    // the queue, it is dropped and its handle finished when the thread next comes for work. None
+    // can be overlooked while the thread sleeps, as the queue is empty then.
+    bool take(Request &next)
+    {
+        for (;;) {
+            std::deque<Request> withdrawn;
+            {
+                QMutexLocker lock(&mutex);
+                busy = false;
+                // The wait releases the mutex while asleep and can wake without cause, so the
+                // condition is tested again. An empty queue after the loop can only mean stopping;
+                // with 2 requests still queued at that point, both are handed out before this
+                // returns false.
+                while (queue.empty() && !stopping)
+                    changed.wait(&mutex);
+                if (queue.empty())
+                    return false;
+                // Set for dropped requests too: until they are gone the thread is not idle.
+                busy = true;
+                withdrawn = removeWithdrawn();
+                if (withdrawn.empty()) {
+                    next = std::move(queue.front());
+                    queue.pop_front();
+                    return true;
+                }
+            }
+            // Done without the mutex, because destroying what a creator's function has captured
+            // may run any code, even code that queues another request.
+            for (Request &request : withdrawn) {
+                const std::shared_ptr<LabelJobHandle> handle = request.handle;
+                // Emptied first, so a creator that has waited finds released what it lent.
+                request = Request();
+                handle->finish();
+            }
+        }
+    }
+
+    // Lets the thread end once the queue is empty. True when it was idle, with nothing in hand and
+    // nothing queued; this is worked out under the lock that sets stopping, so the thread cannot
+    // take a request in between.
+    bool stop()
+    {
+        QMutexLocker lock(&mutex);
+        stopping = true;
+        const bool idle = queue.empty() && !busy;
+        changed.wakeAll();
+        return idle;
+    }
+
+private:
+    // Takes the requests that are to stop out of the queue; the others keep their order. Called
+    // with the mutex locked.
+    std::deque<Request> removeWithdrawn()
+    {
+        std::deque<Request> withdrawn;
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (it->handle->isTerminationRequested()) {
+                withdrawn.push_back(std::move(*it));
+                it = queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return withdrawn;
+    }
 };
 
 namespace {
@@ -645,22 +741,10 @@
             lineWorkMark.emplace();
         connectAhead();
         for (;;) {
+            // A new one each time, so nothing of the last request is kept while the thread waits.
             Requests::Request pedido;
-            {
-                QMutexLocker lock(&requests->mutex);
-                requests->busy = false;
-                // The wait releases the mutex while asleep and can wake without cause, so the
-                // condition is tested again. An empty queue after the loop can only mean stopping;
-                // with 2 requests still queued at that point, both are made before the thread
-                // returns.
-                while (requests->queue.empty() && !requests->stopping)
-                    requests->changed.wait(&requests->mutex);
-                if (requests->queue.empty())
-                    return;
-                pedido = std::move(requests->queue.front());
-                requests->queue.pop_front();
-                requests->busy = true;
-            }
+            if (!requests->take(pedido))
+                return;
             if (pedido.task) {
                 runTask(pedido.task);
             } else {
@@ -691,15 +775,7 @@
 {
     if (!m_thread)
         return;
-    bool idle = false;
-    {
-        QMutexLocker lock(&m_requests->mutex);
-        m_requests->stopping = true;
-        // Worked out under the lock that sets stopping, so the thread cannot take a request in
-        // between.
-        idle = m_requests->queue.empty() && !m_requests->busy;
-        m_requests->changed.wakeAll();
-    }
+    const bool idle = m_requests->stop();
     // An idle thread touches no screen: no events need serving, and this may run while the
     // station's screen is being destroyed. Jobs still to make may show on the screen.
     if (idle)
@@ -718,11 +794,9 @@
     if (!m_thread)
         return TGeraEtiquetaTesteira::CriarEtq(etq, etqInterna, m_impressora, std::move(aoImprimir));
     auto handle = std::make_shared<LabelJobHandle>();
-    QMutexLocker lock(&m_requests->mutex);
     // The empty last field leaves task unset, which makes the loop treat this as a label job. The
     // request is copied, so the creator may change its own at once.
-    m_requests->queue.push_back({etq, etqInterna, handle, std::move(aoImprimir), {}});
-    m_requests->changed.wakeAll();
+    m_requests->add({etq, etqInterna, handle, std::move(aoImprimir), {}});
     return handle;
 }
 
@@ -734,7 +808,9 @@
         // its storage, as with a job of its own.
         QThread *own = QThread::create([task = std::move(task), handle] {
             handleAtThreadExit.handle = handle;
-            runTask(task);
+            // As on the reserve thread, a task called off before its turn is not begun.
+            if (!handle->isTerminationRequested())
+                runTask(task);
         });
         QObject::connect(own, &QThread::finished, own, &QObject::deleteLater);
         own->start();
@@ -744,11 +820,9 @@
             own->moveToThread(app->thread());
         return handle;
     }
-    QMutexLocker lock(&m_requests->mutex);
     // The default TEtiqueta only fills its place. The loop recognises a task by this function
     // being set, so it must not be empty.
-    m_requests->queue.push_back({TEtiqueta(), false, handle, {}, std::move(task)});
-    m_requests->changed.wakeAll();
+    m_requests->add({TEtiqueta(), false, handle, {}, std::move(task)});
     return handle;
 }
 
